A skin that keeps a button's state pictures side by side in one bitmap has to spell out a full description for every state, although only the source rectangle differs. The copies drift apart easily when a dest or corner is adjusted. Let a button take a "stateimages" attribute: one description whose source is the normal frame, with hot, pushed and disabled following to the right at the same width. Options also need "selectedimages" for the selected and selected hot frames. A value without a usable source should be refused with a message saying so, leaving the previous pictures in place.

Button::SetAttribute treats each state picture as a separate attribute. The names normalimage, hotimage and pushedimage each choose one string member, and the value goes through ReadImage into that member. Option::SetAttribute does the same for selectedimage and selectedhotimage. That is fine when every state has its own bitmap, but it is clumsy when one bitmap holds all the states in a row.

The description syntax can already cut a frame out of a bitmap, because it has a source rectangle. What it lacks is a way to say that the neighbouring frames belong to the neighbouring states. A skin therefore repeats file, dest, corner, hole and fade for each state and changes only the source numbers. If a dest is corrected in three of the four copies, the picture jumps when the button enters the fourth state, and nothing reports it, because every copy still parses.

I want the skin to state the shared parts once. A button gets stateimages, which fills the normal, hot, pushed and disabled pictures in that order. An option gets selectedimages, which fills the selected and the selected hot picture. These two names are part of the interface, since skin authors type them. An option also understands stateimages, because it passes names it does not handle on to Button::SetAttribute.

The simplest design is to expand the strip when the attribute is set. ReadImage stores description text, and its comment says that the text is parsed again at each paint. If I produce ordinary description text for each frame, the members keep holding what they hold today, and the code that picks a picture by state needs no knowledge of strips. The alternative is to remember the strip and shift the source while painting. That would need new state in the class, and therefore a change to the header, for the same visible result.

To produce the text I need the reverse of ParseImageDescription for one description. FormatImage writes the file, then the source and dest when the description has them, then the corner when it is not all zero, then hole and fade when they differ from their defaults. Those defaults, false and 255, are the initial values in ImageDescription, so leaving them out loses nothing. I prefer this to replacing the source digits inside the original text, because that would mean a second, partial parser for the quoted pairs in this file.

Take the value file='images/ok.png' source='0,0,20,20' dest='4,4,24,24' for stateimages. At present no button attribute has that name, so it falls through to the base control, which answers false for a name it does not know, and no picture is set. With the new lines the normal picture gets source 0,0,20,20, the hot one 20,0,40,20, the pushed one 40,0,60,20 and the disabled one 60,0,80,20. All four carry the same dest of 4,4,24,24.

For an option, selectedimages with file='images/tab.png' source='80,0,100,20' gives the selected picture the source 80,0,100,20 and the selected hot picture 100,0,120,20. The strip does not have to start at the left edge of the bitmap. A six-frame row can therefore serve one option: stateimages starts at 0 and selectedimages starts at 80, where the fourth frame ends.

A strip needs a source, because the frame width comes from it. A bare path such as images/ok.png parses well as a description but gives no frame width, and the attribute code works only from the text, not from the size of the bitmap. I refuse such a value rather than guess a quarter of the picture. A source whose right edge is not beyond its left, or whose bottom is not below its top, is refused as well, since every frame would be empty or reversed.

These refusals deserve their own message. Unreadable says that the value cannot be read, which would send the author looking for a typing mistake in text that is perfectly well formed. NoFrame says instead that the attribute needs a source with the first frame of its strip. Text that does not parse at all still gets the existing message, so the two kinds of mistake can be told apart. Both helpers always return false, and both respect a null error pointer.

An empty value is a valid description meaning no picture, and the single image attributes accept it. I keep that meaning for strips: an empty stateimages clears all four pictures and an empty selectedimages clears both. This also settles a strip that has no disabled frame. The skin writes stateimages first and then an empty disabledimage, which clears just the picture for that state. The order matters here, because a later attribute simply overwrites the member that an earlier one filled.

The existing code promises that a failed parse keeps the previous image, and a strip must not break that halfway through. ReadStrip therefore collects the text for every frame in a local vector and moves the strings into the members only after all of them have passed ReadImage. The members keep their old values on any failure, including one that shows up only at the last frame.

Such a late failure can really happen, because each shifted source is read back as text. With source='0,0,30000,20' the right edges of the four frames are 30000, 60000, 90000 and 120000. The last one exceeds kMaxSkinNumber, which is 100000, so ParseRect probably rejects it. Running every generated text through ReadImage catches this when the attribute is set, instead of leaving a description in the member that fails at each paint. I do not check whether the frames lie inside the bitmap, just as the single attributes only check that the description parses.

Two comments need attention. The one above ReadImage speaks of the raw text being stored, and that is no longer the author's raw text when the caller is the strip code, so it has to mention the generated text. The comment at the top of the file should also describe the strips, since they are now a second way to fill the state pictures. The callers I know of only use SetSelected on options, and nothing in this work touches that method.

Tests should pin down the expansion and the refusals. Options expose the picture choice only through protected methods, so a small subclass of Button and one of Option can read StateImage after setting the state flags. I would check the source in each of the button's four states and in both selected states, that dest, corner, hole and fade survive in each frame, and that disabledimage after stateimages replaces only that frame. On the failure side, a bare path, a source of zero width and an unparsable value should each return false with the expected message and leave earlier pictures unchanged. One more call with a null error pointer covers callers who do not want the reason.

@@ -5,10 +5,18 @@
  * selected look comes first. Releasing the mouse over an enabled button calls Activate, which
  * notifies "click". An option then also changes its selection, and a grouped option walks the
  * whole tree from its root to clear the other options of its group.
+ *
+ * State pictures that lie side by side in one bitmap can be given as a strip: "stateimages" for
+ * the four states of a button, "selectedimages" for the two selected ones of an option. A strip is
+ * expanded into one description per state when the attribute is set, so painting knows nothing of
+ * strips.
  */
 #include "skin/controls/button.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "skin/controls/container.h"
@@ -16,8 +24,9 @@
 namespace skin {
 namespace {
 
-// Checks only that the description parses. The raw text is what gets stored, and it is parsed
-// again each time it is painted.
+// Checks only that the description parses. The text is stored just as it is passed in, and it is
+// parsed again each time it is painted. Single pictures pass the attribute's raw value, strips the
+// text generated for one frame.
 bool ReadImage(std::wstring_view value, std::wstring& out) {
   ImageDescription description;
   if (!ParseImageDescription(value, description)) return false;
@@ -30,6 +39,54 @@
 bool Unreadable(std::wstring* error, std::wstring_view name) {
   if (error) *error = L"attribute " + std::wstring(name) + L" has a value that cannot be read";
   return false;
+}
+
+// The counterpart of Unreadable for a strip that parses but does not say where its first frame
+// lies. Always returns false too.
+bool NoFrame(std::wstring* error, std::wstring_view name) {
+  if (error) *error = L"attribute " + std::wstring(name) + L" needs a source with the first frame of its strip";
+  return false;
+}
+
+std::wstring FormatRect(const RECT& rect) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
+         std::to_wstring(rect.bottom);
+}
+
+// Writes a description in the quoted syntax that ParseImageDescription reads. Parts that are
+// absent or have their default value are left out.
+std::wstring FormatImage(const ImageDescription& description) {
+  std::wstring text = L"file='" + description.file + L"'";
+  if (description.has_source) text += L" source='" + FormatRect(description.source) + L"'";
+  if (description.has_dest) text += L" dest='" + FormatRect(description.dest) + L"'";
+  const RECT& corner = description.corner;
+  if (corner.left || corner.top || corner.right || corner.bottom) text += L" corner='" + FormatRect(corner) + L"'";
+  if (description.hole) text += L" hole='true'";
+  if (description.fade != 255) text += L" fade='" + std::to_wstring(description.fade) + L"'";
+  return text;
+}
+
+// Reads one description for several states. Its source is the frame of the first state, and each
+// further state takes the frame of the same size to the right of the one before. Everything else
+// in the description applies to every frame. An empty value clears all the states.
+bool ReadStrip(std::wstring_view name, std::wstring_view value, std::initializer_list<std::wstring*> states,
+               std::wstring* error) {
+  ImageDescription frame;
+  if (!ParseImageDescription(value, frame)) return Unreadable(error, name);
+  // The texts are collected first, so a frame that fails leaves every state as it was.
+  std::vector<std::wstring> texts(states.size());
+  if (!frame.Empty()) {
+    const LONG width = frame.source.right - frame.source.left;
+    if (!frame.has_source || width <= 0 || frame.source.bottom <= frame.source.top) return NoFrame(error, name);
+    for (std::wstring& text : texts) {
+      // Reading the text back catches a frame shifted beyond the numbers a skin may use.
+      if (!ReadImage(FormatImage(frame), text)) return Unreadable(error, name);
+      ::OffsetRect(&frame.source, width, 0);
+    }
+  }
+  size_t index = 0;
+  for (std::wstring* state : states) *state = std::move(texts[index++]);
+  return true;
 }
 
 // Follows Parent() until it is null, so the walk in SetSelected covers the whole tree this option
@@ -52,6 +109,11 @@
 
 bool Button::SetAttribute(std::wstring_view name, std::wstring_view value, std::wstring* error) {
   const auto is = [&](const wchar_t* key) { return base::EqualsNoCase(name, key); };
+  // A later attribute overwrites an earlier one, so a single picture set after the strip replaces
+  // the frame of its own state and leaves the others.
+  if (is(L"stateimages")) {
+    return ReadStrip(name, value, {&normal_image_, &hot_image_, &pushed_image_, &disabled_image_}, error);
+  }
   std::wstring* image = is(L"normalimage")     ? &normal_image_
                         : is(L"hotimage")      ? &hot_image_
                         : is(L"pushedimage")   ? &pushed_image_
@@ -124,6 +186,10 @@
   }
   if (is(L"selectedimage")) return ReadImage(value, selected_image_) || Unreadable(error, name);
   if (is(L"selectedhotimage")) return ReadImage(value, selected_hot_image_) || Unreadable(error, name);
+  // The strip of the selected look. The unselected states have theirs in the button's "stateimages".
+  if (is(L"selectedimages")) {
+    return ReadStrip(name, value, {&selected_image_, &selected_hot_image_}, error);
+  }
   if (is(L"selectedbackground")) return ParseColor(value, selected_background_) || Unreadable(error, name);
   if (is(L"selectedtextcolor")) return ParseColor(value, selected_text_) || Unreadable(error, name);
   return Button::SetAttribute(name, value, error);
